On the training pause's ENEMY SETTING page, LEVEL moves only one step at a time from 0 to 32, even with Circle held, while the guard value on CONFIG moves faster with Circle. Make Circle speed up LEVEL too, still stopping at both ends.

`change_value` treats its two kinds of slider differently. A row whose count is `TRAINING_ROW_NUMBER` reads the held words of both pads and steps by `kGuardStepFast`, which is 10, while Circle is down. LEVEL goes through the `n > 0` branch, which always computes `v + step`, so Circle has no effect there. Going from 0 to 32 takes 32 acting presses or repeats, and a held direction repeats only every fourth field once it gets going.

I want the same gesture on LEVEL, with a step that suits its range. Reusing 10 would be coarse for 33 values, so I choose 4, which divides 32 evenly: eight fast steps cover the whole bar. The Circle test moves to the top of `change_value` as one local, `fast`, so both branches read the same condition and either pad counts for both. The guard step keeps its value of 10. Reading the held words earlier should be harmless, because pads 0 and 1 are the two that `menu_held` accepts.

The larger step has to stay limited to LEVEL. The other rows in that branch are short choice lists that wrap, and a jump of 4 would skip choices or land on the wrong one, so the multiplier depends on `level && fast`. The existing end checks already suit a bigger step, since for LEVEL they assign 0 or `top - 1` rather than wrapping. At 10 with Circle held, Right gives 11 today and will give 14. At 30, Right with Circle gives 31 today; the new sum is 34, which is held to 32. At 2, Left with Circle will stop at 0.

A test should pin down those three cases, the unchanged step of 1 without Circle, and a choice row that still moves by one and wraps with Circle held. It should also check Circle held on the second pad, and that the guard value still goes from 125 to 128. Circle probably has no other use while the cursor is on LEVEL, but that is worth confirming in the page's own handling.

@@ -109,6 +109,7 @@
 // The guard value is held to -128..128. Its bar is drawn g + 128 pixels long, from 0 to 256.
 constexpr int32_t kGuardLimit = 128;
 constexpr int32_t kGuardStepFast = 10;  // with Circle held
+constexpr int32_t kLevelStepFast = 4;   // with Circle held; eight such steps span 0 to 32
 constexpr int32_t kLevelDefault = 10;
 constexpr int32_t kRegainBoth = 3;
 // The level bar is 8 pixels per level, so level 32 spans 256 pixels.
@@ -219,6 +220,8 @@
   const uint32_t r = row_at(page_at(c, page), cursor);
   const int32_t n = c.ld(r, TrainingRow::count);
   const int32_t v = c.ld(r, TrainingRow::value);
+  // Circle held on either pad makes the two sliders, GUARD and LEVEL, step faster.
+  const bool fast = ((menu_held(c, 0) | menu_held(c, 1)) & BUTTON_CIRCLE) != 0;
   if (n > 0) {
     const bool level = page == TRAINING_PAGE_ENEMY && cursor == kEnLevel;  // stops at both ends
     sound_request(c, level ? SOUND_MENU_STEP : SOUND_MENU_MOVE);
@@ -227,16 +230,17 @@
     const int32_t top = page == TRAINING_PAGE_PRACTICE && cursor == kPracticeRow
                             ? c.ld(info(c), TrainingInfo::prac_value)
                             : n;
-    int32_t next = v + step;
+    // Only LEVEL takes the fast step; a list of choices always moves by one.
+    int32_t next = v + step * (level && fast ? kLevelStepFast : 1);
     // With count 3 and value 2, +1 wraps to 0. With LEVEL at 32 (top 33), +1 stays at 32 and -1
-    // from 0 stays at 0.
+    // from 0 stays at 0. The fast step is held the same way: 30 + 4 gives 32 and 2 - 4 gives 0.
     if (next < 0) next = level ? 0 : top - 1;
     if (next >= top) next = level ? top - 1 : 0;
     c.st(r, TrainingRow::value, next);
   } else if (n == TRAINING_ROW_NUMBER) {
     sound_request(c, SOUND_MENU_STEP);
-    // With Circle held on either pad the step is 10, so 125 + 10 is held to 128.
-    const int32_t by = (menu_held(c, 0) | menu_held(c, 1)) & BUTTON_CIRCLE ? kGuardStepFast : 1;
+    // The fast step is 10, so 125 + 10 is held to 128.
+    const int32_t by = fast ? kGuardStepFast : 1;
     int32_t next = v + step * by;
     if (next < -kGuardLimit) next = -kGuardLimit;
     if (next > kGuardLimit) next = kGuardLimit;
